Most of the assertion tests look at the authenticator data and the credential id but ignore the signature. It is verified only in the test that makes its credential through the wrapper. A wrapper that returned a stale signature, or one from a different credential, would pass the others. Successful assertions with user presence should be verified with the key that the authenticator holds for the expected credential. The tests should also pin down which credential answers when the allow list holds unknown ids, or a credential of another relying party, and that credentials sign with their own keys.

An assertion has three outputs: the authenticator data, the signature and the credential id. A relying party needs all three to belong together, because the signature covers the authenticator data and only the key behind the returned id can verify it. I want the tests to judge the outputs in the same way, as one answer, and today most of them do not.

The end-to-end test already does this properly. It takes a public key out of the attestation, passes the authenticator data and signature to `fido_checks::assertionVerifies`, and then repeats the call with other client data to show that the check can fail. The other successful assertions stop earlier. The resident credential test compares the id with `resident` and looks at the empty allow list. The buffer test compares a length and an id after the final `get`. The reuse test compares two authenticator data values. In none of these places does anything read the bytes of `signature`.

That leaves a real blind spot. Suppose the wrapper copied the right id and the right authenticator data but left the signature of an earlier attempt in the output. In the reuse test, the second `get` returns `WEBAUTHN_OK`, the authenticator data differs from `first`, and two requests are recorded, so every present check passes. With the signature verified against the second attempt's data, the same fault fails at once.

The end-to-end test gets its key from an attestation, but credentials registered through `addCredential` have none. The authenticator offers `publicKeyPem` for any credential it holds, and `fido_checks::publicKeyFromPem` turns a PEM key into the x || y form that `assertionVerifies` takes. Together they give a key for any credential, without making one through the wrapper first. A small function, `publicKeyOf`, joins the two calls.

This adds a second source for the key, so I want to know that the two sources agree. The end-to-end test is the place for that, since it already has the attested key in `publicKey`. Comparing it with the key that the authenticator holds for the same id ties the new checks to the attestation that libfido2 verified. If the two ever differed, the failure would appear there rather than as a puzzling signature failure elsewhere.

For the checks themselves I prefer one function that answers with a `::testing::AssertionResult`, called `isSignedBy`. It first compares the returned id with the expected one and then verifies the signature. A plain `bool` would be shorter, but it would report a wrong credential and a bad signature in the same way, and those faults have different causes. Because the id comparison is inside it, it can take the place of the bare id comparisons without losing what they check.

I considered hiding the verification inside `AssertionRequest::get`, so that every caller would have it. That class belongs to a shared header and does not know the authenticator or the expected credential, and some calls are meant to fail. An explicit check after a successful `get` keeps the test readable and leaves the shared support code alone.

The matrix of presence and verification options needs some care. `assertionVerifies` is built on libfido2's `fido_assert_verify`, and libfido2 can be told to insist on the user presence flag. The declaration does not settle whether the helper does so. With `up.value` 1 the authenticator is sent false and bit 0x01 is clear, so such an answer could be refused for its flags rather than its signature. I therefore verify only when `up.value` is not 1, which covers the values 0 and 2 with all three `uv` values, six combinations out of nine. The flag checks stay in force for all nine.

A check that can only pass is worth little, so I also want negative ones. The end-to-end test already varies the client data. Flipping the lowest bit of the last authenticator data byte is a useful companion: that byte belongs to the counter, so the flags and the rpIdHash stay valid and only the signed content differs. Verification has to fail there, which shows that the signature really covers the authenticator data.

The next question is whose key signs. With two credentials for the same relying party, I allow each one alone and expect its own key to verify the answer, and the key of the credential left out to fail. Running it in both directions matters, because an authenticator or wrapper that always used the first stored credential would satisfy one direction by luck.

Allow lists with more than one entry deserve cases of their own. Take a list of 32 bytes of 0x11, then the registered `credentialId`, then 32 bytes of 0x22. Under the new test, the answer must carry `credentialId` and verify with its key, and the recorded request must hold all three ids in that order. Unknown ids on both sides rule out a wrapper that passes on only the first or only the last entry. I avoid a list with two usable credentials, because the choice between them is up to the authenticator and nothing here fixes it.

A credential registered for another relying party is a different kind of mismatch: the authenticator holds it, yet it must not answer. Allowed alone, it should give `WEBAUTHN_ERR_NO_CREDENTIALS`. Listed before `credentialId`, it should be passed over, and `credentialId` should answer. The authenticator looks credentials up by id and relying party together, so both results follow from its own lookup, although I infer that `getAssertion` goes through it.

The buffer test gains the most from verification in its last step. There the same record succeeds with 39 bytes for the authenticator data, 80 for the signature and the exact id length, after three attempts that were too small. Today that step checks that 37 bytes of authenticator data arrive and that the id matches, which says nothing about a signature cut short or left over. Verifying it shows that the buffers really hold a usable assertion.

For the reuse test, I keep the authenticator data and the signature of the first attempt and verify both attempts separately. I then cross them: the first data with the second signature, and the second data with the first signature, must both fail. The two data values differ, as the existing comparison requires, so neither signature can fit the other's data. All of this concerns tests only; the wrapper and its results stay as they are, and the opening comment should mention the wider coverage.

@@ -4,7 +4,9 @@
  * and the authenticator records each request it saw. The tests cover libfido2 verification with a
  * made credential's key and the stripping of the CBOR head from the authenticator data. They also
  * cover buffer-too-small reporting, how presence and verification options are passed, the mapping
- * of authenticator answers to codes, resident credentials and reuse of one record.
+ * of authenticator answers to codes, which credential of an allow list answers, resident
+ * credentials and reuse of one record. Where user presence is given, a successful assertion is
+ * also verified with the key that the authenticator holds for the credential.
  */
 #include "FidoChecks.h"
 #include "WebauthnTest.h"
@@ -19,6 +21,34 @@
 
 constexpr std::size_t BARE_AUTHENTICATOR_DATA = 37;     // rpIdHash, flags, counter
 constexpr std::size_t WRAPPED_AUTHENTICATOR_DATA = 39;  // with its CBOR byte-string head
+
+// The x || y of the key that the authenticator itself holds for a credential.
+Bytes publicKeyOf(const SoftAuthenticator& authenticator, const Bytes& credentialId)
+{
+    return fido_checks::publicKeyFromPem(authenticator.publicKeyPem(credentialId));
+}
+
+// libfido2's verdict for the client data and relying party of every AssertionRequest.
+bool verifies(const Bytes& authenticatorData, const Bytes& signature, const Bytes& publicKey)
+{
+    return fido_checks::assertionVerifies(authenticatorData, signature, AssertionRequest::CLIENT_DATA,
+                                          AssertionRequest::RP_ID, publicKey);
+}
+
+// Whether the three outputs belong together: the expected credential is named, and its key
+// verifies the signature over the authenticator data.
+::testing::AssertionResult isSignedBy(const SoftAuthenticator& authenticator, const Bytes& expectedId,
+                                      const AssertionRequest& assertion)
+{
+    if (assertion.credentialId.bytes() != expectedId) {
+        return ::testing::AssertionFailure() << "the assertion names another credential";
+    }
+    if (!verifies(assertion.authenticatorData.bytes(), assertion.signature.bytes(),
+                  publicKeyOf(authenticator, expectedId))) {
+        return ::testing::AssertionFailure() << "the signature does not verify with the credential's key";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
     Bytes publicKey;
     ASSERT_TRUE(fido_checks::credentialVerifiesSelf(credential.attestation.bytes(), CredentialRequest::CLIENT_DATA,
                                                     CredentialRequest::RP_ID, &publicKey));
+    // The other tests take the key from the authenticator, so it has to be the attested one.
+    EXPECT_EQ(publicKeyOf(authenticator, credential.credentialId.bytes()), publicKey);
 
     AssertionRequest assertion;
     assertion.allow(credential.credentialId.bytes());
@@ -52,6 +84,10 @@
     // trivially.
     EXPECT_FALSE(fido_checks::assertionVerifies(assertion.authenticatorData.bytes(), assertion.signature.bytes(),
                                                 CredentialRequest::CLIENT_DATA, AssertionRequest::RP_ID, publicKey));
+    // It must fail against changed authenticator data too; the last byte belongs to the counter.
+    Bytes changedData = assertion.authenticatorData.bytes();
+    changedData.back() ^= 0x01;
+    EXPECT_FALSE(verifies(changedData, assertion.signature.bytes(), publicKey));
 }
 
 TEST_F(AssertionTest, AuthenticatorDataArrivesWithoutItsCborHead)
@@ -66,11 +102,30 @@
     const Bytes rpIdHash = clientDataHash(AssertionRequest::RP_ID);
     EXPECT_EQ(Bytes(assertion.authenticatorData.storage.begin(), assertion.authenticatorData.storage.begin() + 32),
               rpIdHash);
-    EXPECT_EQ(assertion.credentialId.bytes(), credentialId);
+    // The signature covers the data without the head, so what is delivered can be verified as is.
+    EXPECT_TRUE(isSignedBy(authenticator, credentialId, assertion));
     const SeenAssertionRequest seen = authenticator.assertionRequests().back();
     EXPECT_EQ(seen.clientDataHash, clientDataHash(AssertionRequest::CLIENT_DATA));
     EXPECT_EQ(seen.rpId, AssertionRequest::RP_ID);
     EXPECT_EQ(seen.allowList, std::vector<Bytes>{credentialId});
+}
+
+TEST_F(AssertionTest, EachCredentialAnswersWithItsOwnKey)
+{
+    const Bytes otherId = authenticator.addCredential(AssertionRequest::RP_ID);
+    // Both directions, so that always using the first stored credential cannot pass.
+    const struct {
+        const Bytes& allowed;
+        const Bytes& leftOut;
+    } cases[] = {{credentialId, otherId}, {otherId, credentialId}};
+    for (const auto& testCase : cases) {
+        AssertionRequest assertion;
+        assertion.allow(testCase.allowed);
+        ASSERT_EQ(assertion.get(), WEBAUTHN_OK);
+        EXPECT_TRUE(isSignedBy(authenticator, testCase.allowed, assertion));
+        EXPECT_FALSE(verifies(assertion.authenticatorData.bytes(), assertion.signature.bytes(),
+                              publicKeyOf(authenticator, testCase.leftOut)));
+    }
 }
 
 TEST_F(AssertionTest, BufferTooSmallReportsTheNeededLengthAndTheRecordStaysUsable)
@@ -99,7 +154,8 @@
     // succeeds.
     ASSERT_EQ(assertion.get(WRAPPED_AUTHENTICATOR_DATA, 80, credentialId.size()), WEBAUTHN_OK);
     EXPECT_EQ(assertion.authenticatorData.buffer.len, BARE_AUTHENTICATOR_DATA);
-    EXPECT_EQ(assertion.credentialId.bytes(), credentialId);
+    // Nothing is cut short or left over from the attempts that did not fit.
+    EXPECT_TRUE(isSignedBy(authenticator, credentialId, assertion));
 }
 
 // The CTAP 2.0 way: a 2.1 authenticator with token permissions gets "uv" as a token instead.
@@ -131,6 +187,11 @@
             // e.g. up=0, uv=1 gives 0x01 set and 0x04 clear.
             EXPECT_EQ((flags & 0x01) != 0, up.value != 1);
             EXPECT_EQ((flags & 0x04) != 0, uv.value == 2);
+            // libfido2 can insist on presence when it verifies, so the signature is judged only
+            // where presence is given.
+            if (up.value != 1) {
+                EXPECT_TRUE(isSignedBy(authenticator, credentialId, assertion)) << up.value << "/" << uv.value;
+            }
         }
     }
 }
@@ -166,13 +227,41 @@
     }
 }
 
+TEST_F(AssertionTest, TheKnownCredentialAnswersFromAmongUnknownOnes)
+{
+    // Unknown ids on both sides, so that passing on only the first or the last id cannot pass.
+    const std::vector<Bytes> allowed{Bytes(32, 0x11), credentialId, Bytes(32, 0x22)};
+    AssertionRequest assertion;
+    for (const Bytes& id : allowed) {
+        assertion.allow(id);
+    }
+    ASSERT_EQ(assertion.get(), WEBAUTHN_OK);
+    EXPECT_TRUE(isSignedBy(authenticator, credentialId, assertion));
+    EXPECT_EQ(authenticator.assertionRequests().back().allowList, allowed);
+}
+
+TEST_F(AssertionTest, ACredentialOfAnotherRelyingPartyDoesNotAnswer)
+{
+    const Bytes foreign = authenticator.addCredential("another relying party");
+    AssertionRequest foreignOnly;
+    foreignOnly.allow(foreign);
+    EXPECT_EQ(foreignOnly.get(), WEBAUTHN_ERR_NO_CREDENTIALS);
+
+    // Listed first, it is passed over for the credential that fits.
+    AssertionRequest both;
+    both.allow(foreign);
+    both.allow(credentialId);
+    ASSERT_EQ(both.get(), WEBAUTHN_OK);
+    EXPECT_TRUE(isSignedBy(authenticator, credentialId, both));
+}
+
 TEST_F(AssertionTest, EmptyAllowListFindsAResidentCredential)
 {
     // The second argument makes the credential resident, which an empty allow list can find.
     const Bytes resident = authenticator.addCredential(AssertionRequest::RP_ID, true);
     AssertionRequest assertion;
     ASSERT_EQ(assertion.get(), WEBAUTHN_OK);
-    EXPECT_EQ(assertion.credentialId.bytes(), resident);
+    EXPECT_TRUE(isSignedBy(authenticator, resident, assertion));
     EXPECT_TRUE(authenticator.assertionRequests().back().allowList.empty());
 }
 
@@ -181,9 +270,16 @@
     AssertionRequest assertion;
     assertion.allow(credentialId);
     ASSERT_EQ(assertion.get(), WEBAUTHN_OK);
+    EXPECT_TRUE(isSignedBy(authenticator, credentialId, assertion));
     const Bytes first = assertion.authenticatorData.bytes();
-    ASSERT_EQ(assertion.get(), WEBAUTHN_OK);
+    const Bytes firstSignature = assertion.signature.bytes();
+    ASSERT_EQ(assertion.get(), WEBAUTHN_OK);
+    EXPECT_TRUE(isSignedBy(authenticator, credentialId, assertion));
     EXPECT_NE(assertion.authenticatorData.bytes(), first);  // the signature counter moved on
+    // Each signature fits the data of its own attempt and not that of the other.
+    const Bytes publicKey = publicKeyOf(authenticator, credentialId);
+    EXPECT_FALSE(verifies(first, assertion.signature.bytes(), publicKey));
+    EXPECT_FALSE(verifies(assertion.authenticatorData.bytes(), firstSignature, publicKey));
     // Both attempts reached the authenticator, so neither was answered from an earlier result.
     EXPECT_EQ(authenticator.assertionRequests().size(), 2u);
 }
